The tests that run the player with the recording add-on each spell out their own look at its call log. The log's file name, the search for a call and the wait for rendered frames are written out again in several places. The checks have also drifted apart: the signal test looks only at the last two calls and indexes the log without checking its length, while the key test covers the start of the run too. Please have these tests share one way of reading and judging the log, and hold the signal run to the same call order as the key run. No existing check may get weaker.

The recording add-on writes its calls to a file, and the tests judge the player by that file. Its name, "calls" under fRoot, is typed in PlayerRun, in Calls(), in the key test and three times in the preferences test. If one of those strings goes wrong, nothing fails to compile. read_file gives an empty text for a file it cannot read, so a mistyped name looks like an add-on that was never called. That is reason enough to have the name in one place.

The same expressions come back around that name. The key test and the preferences test both wait up to 10 seconds for "about" with an identical lambda, which the formatter spreads over three lines. The preferences test then repeats the search with "prefs". The wait for rendered frames appears three times with the same 20 second timeout, and only the count differs: 10 in the key test, 1 in the preferences test and 3 in the signal test.

The more important difference is in the checks at the end. The key test reads the log after the exit, requires at least four lines, and then compares the first three with "new", "init" and "song Glowbar demo" and the last two with "cleanup" and "delete". The signal test makes only the last two comparisons and has no length check, although it also starts the player with --mute and the recorder and no file to play.

Two example logs show what this costs. Take a log that reads new, song Glowbar demo, init, some render lines, cleanup, delete. The signal test accepts it today, because it looks only at the end. With the shared check, calls[1] is "song Glowbar demo" where "init" is expected, and calls[2] is "init" where the song is expected, so two comparisons fail and print the values. A log in the right order passes both before and after.

The second example is a log with a single line. In the signal test calls.size() - 2 is then 1 - 2 in an unsigned type, which wraps to a huge index and reads outside the vector. The wait for three frames makes such a short log unlikely at that point, but a test that is already going wrong should fail with a message and not with undefined behaviour. Under the shared check the length assertion sees 1 where at least 5 is required, and the helper stops there.

I put the shared parts into the fixture, next to Calls(). CallsPath() holds the file name, Logged() answers whether a text occurs in the log, WaitForLogged() polls that for 10 seconds, and WaitForRenders() polls Renders() for 20 seconds. They belong in the fixture and not among free functions, because all of them depend on fRoot and are of use only to these tests. PlayerRun takes the path from the same function, so the place where the add-on writes and the place where the tests read cannot come apart.

Logged() keeps searching the whole text of the log, as the present lines do. Comparing whole lines from Calls() would be stricter, but it would need the exact form in which the recorder writes its "about" and "prefs" calls, and the present tests do not rely on that. Changing the meaning of the search while moving it would mix two things, so I leave it as a substring search and say so in a comment.

ExpectDemoRunLogged() takes over the five comparisons of the key test. Its length check asks for five lines where the key test asks for four. With four lines, calls[2] and calls[calls.size() - 2] are the same element, which cannot be both "song Glowbar demo" and "cleanup", so a four-line log fails today as well. Five is simply the smallest length at which the comparisons look at separate lines, and no log that passes today is turned away by it.

An ASSERT inside a helper leaves only the helper, so the body of the test goes on after a log that is too short. In the key test what follows is the look at the terminal's modes, which does not use the log, and in the signal test nothing follows. That is also why the song comparison lives in the helper: if the key test still indexed calls[2] itself, it would need a second guard of its own. For the waits I go the other way and return a bool, so that each caller keeps its own ASSERT_TRUE or EXPECT_TRUE and its own output in the message.

For the signal run, the three added comparisons rest on what the key test already establishes. Both runs use the same arguments, and the key run merely has a terminal in addition. The add-on is created, initialised and told its song before the test interferes in either case, since both wait for rendered frames first. The two earlier rounds of the signal test run without the recorder, so they should leave nothing in the log that could push "new" away from the first line.

The preferences test needs a little more than a replacement of calls. It goes through two display names and compares the name with "none" to decide on the message and with "offscreen" to decide whether "prefs" must be logged. Those two comparisons express one fact, namely whether the window can open. I write that fact beside each name in a small Case struct, as a table of expectations, and both decisions read the same field.

The outcome for both rounds stays as it is. For "none", the field is false, so the test waits for the message about needing a display and expects Logged("prefs") to be false at the end. For "offscreen", the field is true, so the wait for the message is skipped and "prefs" must be in the log. The old log is still removed at the start of each round, which matters more now that WaitForRenders(1) and WaitForLogged("about") hide the file: either would succeed at once on lines left over from the round before.

The moments at which the log is read need care as well. ExpectDemoRunLogged() makes sense only for a finished run, because until then the last line is whatever the add-on was asked last. Both callers reach it after an ASSERT_EQ on player.Wait or recorded.Wait, and the comment on the helper states the condition for the next test that wants it. The two waits, on the other hand, have to read the file afresh on each poll, and they do, because neither Logged() nor Calls() keeps anything.

What the tests should pin down afterwards is the full order for both ways of ending a run: created, initialised, given the song, and finally cleaned up and deleted with nothing after that. The timeouts, the frame counts, the signals and keys sent and the messages attached to the waits remain what they are in these places. The one visible difference is that a failed comparison of the call order is reported at the helper's line, and the name of the running test still tells which run it was.

@@ -51,7 +51,7 @@
 	{
 		arguments.insert(arguments.begin(), kPlayer);
 		CPlayerProcess::Setup setup{arguments, headless_environment(fRoot), terminal};
-		setup.environment["GLOWBAR_RECORDER_LOG"] = fRoot / "calls";
+		setup.environment["GLOWBAR_RECORDER_LOG"] = CallsPath();
 		return setup;
 	}
 
@@ -74,7 +74,40 @@
 	}
 	// Reads the log anew each time, so wait_for can poll it while the player is still adding
 	// lines.
-	std::vector<std::string> Calls() const { return lines_of(read_file(fRoot / "calls")); }
+	std::vector<std::string> Calls() const { return lines_of(read_file(CallsPath())); }
+	// The file the recording add-on writes its calls to.
+	std::string CallsPath() const { return fRoot / "calls"; }
+	// The text may stand anywhere in the log, so a test need not know how the rest of the call's
+	// line looks.
+	bool Logged(const std::string& text) const
+	{
+		return read_file(CallsPath()).find(text) != std::string::npos;
+	}
+	bool WaitForLogged(const std::string& text) const
+	{
+		return wait_for([&] { return Logged(text); }, 10 * kSecond);
+	}
+	// The player has to start and load the add-on before the first frame, hence a longer timeout
+	// than for a call that answers a key.
+	bool WaitForRenders(size_t count) const
+	{
+		return wait_for([&] { return Renders() >= count; }, 20 * kSecond);
+	}
+	// Checks the log of a whole run of the demo track, from the add-on's creation to its
+	// deletion. To be called after the player has ended, when the log is complete.
+	void ExpectDemoRunLogged() const
+	{
+		const std::vector<std::string> calls = Calls();
+		// Guards the indexes below, and leaves each of the five calls a line of its own.
+		ASSERT_GE(calls.size(), 5u);
+		EXPECT_EQ(calls[0], "new");
+		EXPECT_EQ(calls[1], "init");
+		EXPECT_EQ(calls[2], "song Glowbar demo");
+		// Whatever was logged in between, the add-on must be cleaned up before it is deleted, and
+		// nothing may be called afterwards.
+		EXPECT_EQ(calls[calls.size() - 2], "cleanup");
+		EXPECT_EQ(calls.back(), "delete");
+	}
 	size_t Renders() const
 	{
 		size_t count = 0;
@@ -214,7 +247,7 @@
 {
 	CPlayerProcess player(PlayerRun({"--mute", "--addon", kRecorder}, true));
 	// Ten rendered frames show that the add-on is running before the first key is sent.
-	ASSERT_TRUE(wait_for([&] { return Renders() >= 10; }, 20 * kSecond)) << player.Output();
+	ASSERT_TRUE(WaitForRenders(10)) << player.Output();
 	ASSERT_TRUE(player.WaitForOutput("playing", 10 * kSecond));
 
 	player.Type(" ");
@@ -225,23 +258,11 @@
 	player.Type(" ");
 	ASSERT_TRUE(player.WaitForOutput("playing", 10 * kSecond, paused)) << player.Output();
 	player.Type("a");
-	EXPECT_TRUE(
-	    wait_for([&] { return read_file(fRoot / "calls").find("about") != std::string::npos; },
-	             10 * kSecond));
+	EXPECT_TRUE(WaitForLogged("about"));
 	player.Type("q");
 	ASSERT_EQ(player.Wait(20 * kSecond), 0) << player.Errors();
 
-	const auto calls = Calls();
-	// Guards the indexes below: with fewer calls, calls[2] or size() - 2 could reach outside the
-	// vector.
-	ASSERT_GE(calls.size(), 4u);
-	EXPECT_EQ(calls[0], "new");
-	EXPECT_EQ(calls[1], "init");
-	EXPECT_EQ(calls[2], "song Glowbar demo");
-	// Whatever was logged in between, the add-on must be cleaned up before it is deleted, and
-	// nothing may be called afterwards.
-	EXPECT_EQ(calls[calls.size() - 2], "cleanup");
-	EXPECT_EQ(calls.back(), "delete");
+	ExpectDemoRunLogged();
 	// Single keys without Enter need ICANON off, so both flags must be on again after the exit.
 	// The escape sequence checked next makes the cursor visible.
 	const tcflag_t modes = player.TerminalLocalModes();
@@ -430,34 +451,36 @@
 
 TEST_F(PlayerEndToEndTest, PreferencesOpenOnlyWithADisplay)
 {
-	for (const char* display : {"none", "offscreen"}) {
-		SCOPED_TRACE(display);
+	struct Case
+	{
+		const char* display;
+		bool opens; // whether the add-on is asked for its preferences window
+	};
+	for (const Case& test : {Case{"none", false}, Case{"offscreen", true}}) {
+		SCOPED_TRACE(test.display);
 		// Both rounds use the same log. Left in place, the first round's "render" and "about"
 		// lines would end the second round's waits at once.
-		std::filesystem::remove(fRoot / "calls");
+		std::filesystem::remove(CallsPath());
 		CPlayerProcess::Setup setup = PlayerRun({"--mute", "--addon", kRecorder}, true);
-		setup.environment["GLOWBAR_DISPLAY"] = display;
+		setup.environment["GLOWBAR_DISPLAY"] = test.display;
 		CPlayerProcess player(setup);
 		// A frame shows the track is under way: the status line says "playing" from its first
 		// drawing on, and a player quit before its first track has played nothing.
-		ASSERT_TRUE(wait_for([&] { return Renders() >= 1; }, 20 * kSecond)) << player.Output();
+		ASSERT_TRUE(WaitForRenders(1)) << player.Output();
 		player.Type("p");
-		if (std::string(display) == "none") {
+		if (!test.opens) {
 			EXPECT_TRUE(
 			    player.WaitForOutput("the preferences window needs a display", 10 * kSecond))
 			    << player.Output();
 		}
 		// The about call, which always works, shows that the keys before it were read.
 		player.Type("a");
-		ASSERT_TRUE(
-		    wait_for([&] { return read_file(fRoot / "calls").find("about") != std::string::npos; },
-		             10 * kSecond));
+		ASSERT_TRUE(WaitForLogged("about"));
 		player.Type("q");
 		ASSERT_EQ(player.Wait(20 * kSecond), 0);
 		// Read after the player has ended, so the log is complete. "prefs" must be there for the
 		// offscreen display and missing for none.
-		const bool prefsShown = read_file(fRoot / "calls").find("prefs") != std::string::npos;
-		EXPECT_EQ(prefsShown, std::string(display) == "offscreen");
+		EXPECT_EQ(Logged("prefs"), test.opens);
 	}
 }
 
@@ -489,12 +512,10 @@
 	// The same signal with the recording add-on, to show that the add-on too is cleaned up and
 	// then deleted, in that order.
 	CPlayerProcess recorded(PlayerRun({"--mute", "--addon", kRecorder}));
-	ASSERT_TRUE(wait_for([&] { return Renders() >= 3; }, 20 * kSecond)) << recorded.Errors();
+	ASSERT_TRUE(WaitForRenders(3)) << recorded.Errors();
 	recorded.Signal(SIGTERM);
 	ASSERT_EQ(recorded.Wait(20 * kSecond), 0);
-	const auto calls = Calls();
-	EXPECT_EQ(calls[calls.size() - 2], "cleanup");
-	EXPECT_EQ(calls.back(), "delete");
+	ExpectDemoRunLogged();
 }
 
 TEST_F(PlayerEndToEndTest, BadFilesAndOptionsGiveTheirMessagesAndExitCodes)
